The desktop clipboard cases treat the database program as something that asks once and goes away. When a second message is served, the first xclip is killed before the new one starts, so the clipboard is empty in between. The "still changing" case sees only one message. In real use the program keeps running, replaces its own messages, repeats a state query and sends several requests in a sitting.

Please make the cases follow that behaviour: a message taken over from a live owner, a burst, a repeated query, a request arriving around a clear, and a sequence of mixed requests.

The weak point is `Serve`. It assigns a new `QProcess` to `server_` straight away, and that assignment destroys the previous object. Destroying a running `QProcess` kills its program, so the old xclip is dead before the new one has even started. Whenever a case serves a second message over a live one, the clipboard first loses its owner and only later gains another.

That is not how a database program behaves. It stays up and puts a new text over its old one, so the X server sees a single change of owner with no empty moment. The case about a new request not being cleared with the one before it depends on exactly this situation. With present lines, "1010106000" disappears with its process, the clipboard is ownerless for a while, and then "111001" arrives. The exchange gets a change from the dying process as well as one from the new text, so the case could pass on the strength of the wrong event.

With the new `Serve`, the previous process moves into a local `former` and keeps running while the new xclip starts. For the same two texts, "1010106000" is still being served when "111001" takes the clipboard, and the first xclip then exits because it has lost the selection. `Serve` waits for that exit before it checks the text. The order matters if the same text is served twice in a row: the text comparison would succeed at once against the old owner, while the old owner's exit proves that the new one has taken over.

If the previous xclip has already gone, for instance because the exchange cleared the clipboard, the wait for `former` succeeds immediately, so cases that serve one message at a time are hardly affected. The wait itself is the one `ServerGone` already performs, so I move it into a small static helper, `Gone`, which takes any process. `ServerGone` keeps its meaning and simply passes `*server_`. The move of the pointer calls for `<utility>`.

An alternative is to keep one long-lived helper program that owns the clipboard and changes its text on command. That would be closer still to a real database program, but it would need a program of our own beside the tests. Two overlapping xclip processes give the same uninterrupted change of owner with the tool the cases already use.

The second gap is in the clearing case. It calls `Clear()` with a newer request on the clipboard and then polls. However, `Clear()` is documented to look at the clipboard again after `kClearCheckMs`, which is 100, and to repeat the clear up to `kClearTries` times, which is 5. A late repeat that wiped the new request could still slip past a poll that reads the text early. I therefore wait for `kClearCheckMs * (kClearTries + 1)`, which is 600 ms, and require that the xclip is still running and its text is still there. Only then does the case poll, and it still expects a state query.

The same wait serves a neighbouring case in which the new request arrives just after the clear instead of just before it. There the clear really goes out for "1010106000", and "111001" lands while the follow-up check may be pending. The header says the clear is repeated only while the request last read is still there, so a different text has to survive. Both cases use one helper, `SurvivesTheClear`, so the length of the wait is derived from the class's own constants in a single place.

I deliberately do not serve the identical tune request right after a clear. The follow-up check is described in terms of the old request still being there, and a repeated identical text may be indistinguishable from it. An expectation about that would rest on a guess, so I keep to texts that differ.

A repeated query is a different matter, because our answer sits between the two copies. Database programs ask for the state again and again with the same "111001", and each question deserves a fresh answer. The new case asks twice and answers with two different state strings. The second round should leave "1000019.58,USB,2700,2,100,0,0,0" on the clipboard, not the first answer. If the exchange ever began to skip a text merely because it equals the one read last, `PollUntilRead` would report that the clipboard was never read.

The case for a clipboard that is still changing currently serves only "1010106000", with a settle time of 60000 ms, and shows that it is not read. That pins the delay but not the flood its comment talks about. The new body serves four messages in turn: a tune request for 9580 kHz, a query, some ordinary words and finally "1010106000". After each one has had 50 ms to arrive, a poll must return `None` and the read count must equal its value from before the burst.

Once the settle time is set to 0, the read must give a `Tune` request with `FreqMHz` equal to 6. Under the present lines only the kind is checked, so a stale tune request could not be told from the current one even if there were two. The 9580 request at the head of the burst makes that difference visible, since it would give 9.58. Taking the count before the first message is slightly stricter than today and fits the contract, because the exchange is meant to read only on the poll step or in a clear's check, and this case clears nothing.

Finally, I want one case that runs through a sitting on a single exchange: tune to 9580 kHz, answer a query, refuse 99999 kHz and tune to 6000 kHz. The other cases mostly start from a fresh exchange, so state left over from one kind of request cannot disturb the next kind. After each step another program reads the clipboard. It should find "010101 9580.0", then the state answer, then nothing, then "010101 6000.0".

In that sequence the tune step waits for the other program to lose the clipboard between `Clear()` and `Send`. The X server can drop a change of owner that carries an older time, and `Clear()` has a repeat for that while `Send` promises none. Sending immediately would test the luck of the timestamps more than the hand-off. For the refused step the expected text is a null pointer, which `QString::fromLatin1` turns into an empty string, equal to what `ReadBack` returns when there is nothing to read.

All of this stays inside the copy that runs on its own X server, since every new case uses the same fixture and so matches the `ClipboardOnX11.*` filter. The extra waiting is small: two waits of 600 ms, the settle time before each read and a few process starts, which should be far below the child's limit of 120000 ms. The new expectations follow from the documented contract of `Poll`, `Answer`, `Send` and `Clear`, though they still have to be confirmed by running them against a real xclip.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,18 +56,25 @@
         }
     }
 
-    // xclip serves the text in the foreground until another program takes the clipboard.
+    static bool Gone(const QProcess& program) {
+        return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs);
+    }
+    // xclip serves the text in the foreground until another program takes the clipboard. One
+    // still serving an earlier text is left running until the new one has taken over from it:
+    // the database program replaces its message without leaving the clipboard empty between.
     void Serve(const QString& text) {
+        const std::unique_ptr<QProcess> former = std::move(server_);
         server_ = std::make_unique<QProcess>();
         server_->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
         ASSERT_TRUE(server_->waitForStarted(kWaitMs));
         server_->write(text.toUtf8());
         server_->closeWriteChannel();
+        if (former) {
+            ASSERT_TRUE(Gone(*former)) << "the clipboard was not taken over";
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, kWaitMs));
     }
-    bool ServerGone() {
-        return QTest::qWaitFor([&] { return server_->state() == QProcess::NotRunning; }, kWaitMs);
-    }
+    bool ServerGone() { return Gone(*server_); }
     // What another program reads. Our own text is served from our event loop, so the wait
     // keeps it running.
     QString ReadBack() {
@@ -90,6 +98,13 @@
         return r;
     }
 
+    // Whether the other program still serves the text once a clear has had the time for all its
+    // repeats.
+    bool SurvivesTheClear(const QString& text) {
+        QTest::qWait(ClipboardExchange::kClearCheckMs * (ClipboardExchange::kClearTries + 1));
+        return server_->state() == QProcess::Running && QGuiApplication::clipboard()->text() == text;
+    }
+
     ClipboardRules rules_;
     std::unique_ptr<ClipboardExchange> exchange_;
     std::unique_ptr<QProcess> server_;
@@ -115,6 +130,17 @@
     EXPECT_EQ(ReadBack(), QStringLiteral("1000016,AM,4200,2,100,0,0,0"));
 }
 
+// The query is the same text every time; our answer between two of them makes the second new.
+TEST_F(ClipboardOnX11, TheSameQueryAskedAgainIsAnsweredWithTheNewState) {
+    for (const char* state : {"6,AM,4200,2,100,0,0,0", "9.58,USB,2700,2,100,0,0,0"}) {
+        Serve(QStringLiteral("111001"));
+        ASSERT_EQ(PollUntilRead().kind, ClipboardRequest::Kind::StateQuery) << state;
+        exchange_->Answer(QString::fromLatin1(state));
+        EXPECT_TRUE(ServerGone()) << state;
+        EXPECT_EQ(ReadBack(), QStringLiteral("100001") + QString::fromLatin1(state));
+    }
+}
+
 TEST_F(ClipboardOnX11, RefusedTuneRequestsAreClearedAndNothingIsPutInTheirPlace) {
     for (const char* junk : {"10101099999", "101010abc"}) {
         Serve(QString::fromLatin1(junk));
@@ -132,6 +158,17 @@
     Serve(QStringLiteral("111001"));
     QTest::qWait(50);  // its owner change arrives
     exchange_->Clear();
+    EXPECT_TRUE(SurvivesTheClear(QStringLiteral("111001")));
+    EXPECT_EQ(PollUntilRead().kind, ClipboardRequest::Kind::StateQuery);
+}
+
+// The clear is looked at again later; by then the clipboard may hold the next request.
+TEST_F(ClipboardOnX11, ARequestComingRightAfterAClearIsNotWipedByItsRepeats) {
+    Serve(QStringLiteral("1010106000"));
+    ASSERT_EQ(PollUntilRead().kind, ClipboardRequest::Kind::Tune);
+    exchange_->Clear();
+    Serve(QStringLiteral("111001"));
+    EXPECT_TRUE(SurvivesTheClear(QStringLiteral("111001")));
     EXPECT_EQ(PollUntilRead().kind, ClipboardRequest::Kind::StateQuery);
 }
 
@@ -139,13 +176,17 @@
 // flood of messages is about to replace. Once it is quiet, the last text is read.
 TEST_F(ClipboardOnX11, AClipboardStillChangingIsReadOnceItIsQuiet) {
     exchange_->SetSettleMs(60000);
-    Serve(QStringLiteral("1010106000"));
-    QTest::qWait(50);
     const int reads = exchange_->ReadCount();
-    EXPECT_EQ(exchange_->Poll(rules_).kind, ClipboardRequest::Kind::None);
-    EXPECT_EQ(exchange_->ReadCount(), reads);
+    for (const char* message : {"1010109580", "111001", "just some words", "1010106000"}) {
+        Serve(QString::fromLatin1(message));
+        QTest::qWait(50);  // its owner change arrives
+        EXPECT_EQ(exchange_->Poll(rules_).kind, ClipboardRequest::Kind::None) << message;
+        EXPECT_EQ(exchange_->ReadCount(), reads) << message;
+    }
     exchange_->SetSettleMs(0);
-    EXPECT_EQ(PollUntilRead().kind, ClipboardRequest::Kind::Tune);
+    const auto r = PollUntilRead();
+    ASSERT_EQ(r.kind, ClipboardRequest::Kind::Tune);
+    EXPECT_DOUBLE_EQ(r.FreqMHz, 6);  // the last one, not the tune request the burst began with
 }
 
 TEST_F(ClipboardOnX11, OtherTextIsLeftAloneAndReadOnlyOnce) {
@@ -175,4 +216,34 @@
     EXPECT_EQ(ReadBack(), QStringLiteral("010101 9580.0"));
 }
 
+// A sitting with the database program on one exchange: what one request leaves behind must not
+// spoil the next.
+TEST_F(ClipboardOnX11, RequestsOfEveryKindAreActedOnOneAfterAnother) {
+    using Kind = ClipboardRequest::Kind;
+    const struct {
+        const char* request;
+        Kind kind;
+        const char* left;  // what the other program then finds; null for an empty clipboard
+    } steps[] = {
+        {"1010109580", Kind::Tune, "010101 9580.0"},
+        {"111001", Kind::StateQuery, "1000019.58,AM,4200,2,100,0,0,0"},
+        {"10101099999", Kind::Refused, nullptr},
+        {"1010106000", Kind::Tune, "010101 6000.0"},
+    };
+    for (const auto& step : steps) {
+        Serve(QString::fromLatin1(step.request));
+        const auto r = PollUntilRead();
+        ASSERT_EQ(r.kind, step.kind) << step.request;
+        if (r.kind == Kind::Tune) {
+            exchange_->Clear();
+            EXPECT_TRUE(ServerGone()) << step.request;
+            exchange_->Send(FrequencyMessage(r.FreqMHz));
+        } else if (r.kind == Kind::StateQuery) {
+            exchange_->Answer(QStringLiteral("9.58,AM,4200,2,100,0,0,0"));
+        }
+        EXPECT_TRUE(ServerGone()) << step.request;
+        EXPECT_EQ(ReadBack(), QString::fromLatin1(step.left)) << step.request;
+    }
+}
+
 }  // namespace
